The rate-limited check promises that every failure still reaches the failure handler, with only its log line held back. The tests' own handler merely counts reports, so a held-back report that loses its message or names the wrong site passes unnoticed. The tests should verify what each report carries, under threads as well. They should also pin down when the flush tick may write a summary and what follows it, that resetting forgets the held-back count, and that the held-back mark is seen only by the reporting thread. Existing checks stay as strict.

The handler in these tests increments `d_reports` on each call, and when `RateLimitedCheck::lineSuppressed()` is true it increments `d_quiet` and returns. Its parameters `kind`, `file`, `line` and `m` are used only in the `NS_LOG_RAW` call, which a held-back report never reaches. So for exactly the reports this class exists to treat specially, everything except their number is thrown away.

That matters because the contract in `core_ratelimitedcheck.h` is that the diagnostics stay true while the log stays short. A handler that feeds diagnostics needs the message and the site of a held-back failure as much as those of a logged one. If `report` passed an empty message whenever `loud` is false, the present counters would have the same values and the log lines would look the same.

The usage examples show this with numbers. Eight rounds over two sites give 16 reports, of which 10 write their line and 6 are held back. The present lines confirm the 16 and search the log for the ten lines. If the last 6 reports arrived without text, the result today would still be 16 and the log would still match, so the test would pass. With the reports stored, index 10 must carry "invalid cipher policy" and be marked as held back, and an empty message there fails.

I therefore make the handler keep what it is given instead of adding more counters. A small `Report` struct holds the kind, file, line, message and whether the line was held back, and a defaulted comparison makes two reports equal only if all five parts match. `reports()` and `quiet()` keep their names and meaning, but are computed from the stored list, so the assertions that call them need no change.

The alternative would be to log the held-back reports under another log type and search the recorded text. I reject it because it would make the test handler behave differently from the logging handler it is meant to model, and text searches are weaker than comparing fields. A separate counter for each property would also grow with every new question, whereas one list answers them all.

Reports come from several threads at once, so the list needs a mutex where atomics were enough before. The handler holds the lock only while it appends, and releases it before it logs, so the log hub's lock is never taken inside it. `all()` returns a copy, as the log recorder does with its lines, so a caller can look through the reports without holding anything. Even a few thousand short entries are cheap for a test.

The handler's fourth parameter, the unnamed `int`, stays unnamed. It is probably the level given to `check`, but I would have to confirm that against the assertion code before asserting on it. Expecting a value there on a guess would risk a test that fails for the wrong reason, so the comparison covers only the parts the log line already prints and the held-back mark.

The flush tick test has a gap of its own. It sends nine occurrences of one kind, moves the clock by the whole window and expects one summary with 4 held back. A tick that wrote the summary before the window ended would pass, and so would one that wrote it again on every later tick. Since all nine share a kind, the test also cannot tell the kind of the last report from that of the first.

The new version sends four `CHECKF` and then five `!isDone()`, which is still nine occurrences, so the expected summary text is unchanged but now really depends on the last kind. One millisecond before the window ends, the tick must write nothing. One millisecond later it writes the single line with 4 more times. A second tick at the same moment must add nothing, because `writeDueSummaries` is documented to close the window it sums up.

Closing the window also means that the next occurrence starts a new burst. Six more occurrences must therefore produce five lines and one held-back report, and the total of five CRIT lines rules out a second summary slipping in among them. This follows from the comment on `writeDueSummaries` in `core_sitelimit.h`.

`resetAll` deserves a case because tests rely on it to start afresh. Eight occurrences leave three held back. After a reset, five more within the same window must all log, and once the window has passed, neither the tick nor the next occurrence may write a summary. If the reset restored the burst but kept the old count, "3 more times" would appear in the log and the test would catch it.

The held-back mark is documented as true on the calling thread only. If it were process-wide, another thread could wrongly drop its own line while a held-back report is being handled. To observe that moment, the handler can run an action given by the test, which asks `lineSuppressed()` on the reporting thread and on a fresh one. Eight occurrences must give 3 on the reporting thread and 0 on the other. I only query the mark from the second thread rather than making it report too, since reporting from inside a handler probably raises reentrancy questions that belong elsewhere.

The threaded tests gain the same precision. For the `threaded` site at line 7, 395 reports must be complete and held back and 5 complete and logged, and the log must hold the five lines. For the macro site I need its line number, so a constant directly above `failFromAPeer` takes `__LINE__ + 1`; it has to stay directly above the function to be right. In the test with two kinds, the threads alternate between them, so each kind must account for half of `kThreads * kEach`, whether or not the line was held back. Which reports fall into which group depends on scheduling, so only their sum is asserted.

The remaining new case gives each of ten occurrences its own message, from "marker 0" to "marker 9". The first five must each appear once in the log and the last five not at all, while all ten reach the handler with their own text and in order. This catches a report that reuses an earlier message, which the cases with a constant message cannot detect. All the timing runs on the manual clock, so none of the new expectations waits for real time.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -19,10 +23,21 @@
 using NS_CORE::RateLimitedCheck;
 using ::testing::ElementsAre;
 
-// A failure handler that behaves as a logging handler should: it counts every report and
+// A failure handler that behaves as a logging handler should: it keeps every report and
 // writes its CRIT line unless the line is held back.
 class LoggingHandler {
 public:
+    // One report as the handler was given it.
+    struct Report {
+        std::string kind;
+        std::string file;
+        int line;
+        std::string message;
+        bool heldBack;  // what lineSuppressed() answered while it was handled
+
+        friend bool operator==(const Report&, const Report&) = default;
+    };
+
     LoggingHandler() : d_previous(NS_CORE::Assert::failureHandler()) {
         s_self = this;
         NS_CORE::Assert::setFailureHandler(&LoggingHandler::handle);
@@ -31,23 +46,42 @@
         NS_CORE::Assert::setFailureHandler(d_previous);
         s_self = nullptr;
     }
-    int reports() const { return d_reports.load(); }
-    int quiet() const { return d_quiet.load(); }
+    // A copy of every report so far, in the order they came.
+    std::vector<Report> all() const {
+        std::lock_guard<std::mutex> lock(d_mutex);
+        return d_reports;
+    }
+    int reports() const { return static_cast<int>(all().size()); }
+    int quiet() const {
+        const std::vector<Report> seen = all();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [](const Report& r) { return r.heldBack; }));
+    }
+    // How many reports equal the wanted one in every part.
+    int count(const Report& wanted) const {
+        const std::vector<Report> seen = all();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), wanted));
+    }
+    // Runs the action inside the handler at every later report; set it before threads report.
+    void whileHandling(const std::function<void()>& action) { d_action = action; }
 
 private:
     static bool handle(const char* kind, const char* file, int line, int, const std::string& m) {
-        ++s_self->d_reports;
-        if (RateLimitedCheck::lineSuppressed()) {
-            ++s_self->d_quiet;
-            return false;
+        const bool heldBack = RateLimitedCheck::lineSuppressed();
+        {
+            std::lock_guard<std::mutex> lock(s_self->d_mutex);
+            s_self->d_reports.push_back({kind, file, line, m, heldBack});
         }
+        if (s_self->d_action) s_self->d_action();
+        if (heldBack) return false;
         NS_LOG_RAW(NS_CORE::LOG_CRIT, "GASSERT failed at %s:%d (%s) (%s)", file, line, kind, m);
         return false;
     }
     static inline LoggingHandler* s_self = nullptr;
     NS_CORE::AssertFailureHandler d_previous;
-    std::atomic<int> d_reports{0};
-    std::atomic<int> d_quiet{0};
+    mutable std::mutex d_mutex;
+    std::vector<Report> d_reports;
+    std::function<void()> d_action;
 };
 
 class RateLimitedCheckTest : public ::testing::Test {
@@ -93,13 +127,28 @@
 // kind of the last report.
 TEST_F(RateLimitedCheckTest, TheFlushTickSumsUpAFloodThatStopped) {
     RateLimitedCheck site("crypt_example", 42);
-    for (int i = 0; i < 9; ++i) site.check("!isDone()", 1, "");
-    d_clock.advanceMs(RateLimitedCheck::kWindowSeconds * 1000);
+    for (int i = 0; i < 4; ++i) site.check("CHECKF", 0, "bad marker");
+    for (int i = 0; i < 5; ++i) site.check("!isDone()", 1, "");
     d_log.clear();
+    d_clock.advanceMs(RateLimitedCheck::kWindowSeconds * 1000 - 1);
+    NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
+    EXPECT_TRUE(d_log.texts(NS_CORE::LOG_CRIT).empty());  // the window has not ended yet
+
+    d_clock.advanceMs(1);
     NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
     EXPECT_THAT(d_log.texts(NS_CORE::LOG_CRIT),
                 ElementsAre("GASSERT failed at crypt_example:42 (!isDone()) [4 more times in 60 "
                             "seconds]"));
+
+    // The tick closed the window: a second tick has nothing to add, and the next occurrence
+    // starts a new burst without another summary.
+    d_log.clear();
+    NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
+    EXPECT_TRUE(d_log.texts(NS_CORE::LOG_CRIT).empty());
+    for (int i = 0; i < 6; ++i) site.check("CHECKF", 0, "again");
+    EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(CHECKF) (again)"), 5);
+    EXPECT_EQ(d_log.texts(NS_CORE::LOG_CRIT).size(), 5u);
+    EXPECT_EQ(d_handler.count({"CHECKF", "crypt_example", 42, "again", true}), 1);
 }
 
 // A window that held nothing back ends without a summary; sites count apart.
@@ -116,6 +165,64 @@
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "more times"), 0);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(a)"), 6);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(b)"), 5);
+}
+
+// Holding a line back takes nothing from the report: each occurrence reaches the handler with
+// its own message and the site's name, in order.
+TEST_F(RateLimitedCheckTest, EveryOccurrenceReportsItsOwnMessage) {
+    RateLimitedCheck site("crypt_example", 42);
+    constexpr int kTotal = 2 * RateLimitedCheck::kBurst;
+    for (int i = 0; i < kTotal; ++i) site.check("CHECKF", 0, "marker " + std::to_string(i));
+    ASSERT_EQ(d_handler.reports(), kTotal);
+    int i = 0;
+    for (const LoggingHandler::Report& report : d_handler.all()) {
+        SCOPED_TRACE(i);
+        const std::string message = "marker " + std::to_string(i);
+        const bool heldBack = i >= RateLimitedCheck::kBurst;
+        EXPECT_EQ(report.kind, "CHECKF");
+        EXPECT_EQ(report.file, site.file());
+        EXPECT_EQ(report.line, site.line());
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.heldBack, heldBack);
+        EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(" + message + ")"), heldBack ? 0 : 1);
+        ++i;
+    }
+}
+
+// A reset forgets the lines held back too: the site has a whole burst again within the same
+// window, and no summary speaks of what came before.
+TEST_F(RateLimitedCheckTest, ResetAllGivesANewBurstAndForgetsTheCount) {
+    RateLimitedCheck site("crypt_example", 42);
+    for (int i = 0; i < 8; ++i) site.check("CHECKF", 0, "before");
+    EXPECT_EQ(d_handler.quiet(), 3);
+    RateLimitedCheck::resetAll();
+    for (int i = 0; i < RateLimitedCheck::kBurst; ++i) site.check("CHECKF", 0, "after");
+    EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(CHECKF) (after)"), RateLimitedCheck::kBurst);
+
+    d_clock.advanceMs(RateLimitedCheck::kWindowSeconds * 1000);
+    NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
+    site.check("CHECKF", 0, "after");
+    EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "more times"), 0);
+    EXPECT_EQ(d_handler.quiet(), 3);
+}
+
+// The mark belongs to the thread that reports: another thread that logs meanwhile does not
+// see it.
+TEST_F(RateLimitedCheckTest, OnlyTheReportingThreadSeesItsLineHeldBack) {
+    RateLimitedCheck site("crypt_example", 42);
+    int here = 0;
+    int elsewhere = 0;
+    d_handler.whileHandling([&] {
+        if (RateLimitedCheck::lineSuppressed()) ++here;
+        std::thread other([&] {
+            if (RateLimitedCheck::lineSuppressed()) ++elsewhere;
+        });
+        other.join();
+    });
+    for (int i = 0; i < 8; ++i) site.check("CHECKF", 0, "x");
+    EXPECT_EQ(here, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_FALSE(RateLimitedCheck::lineSuppressed());
 }
 
 // The examples of the header's opening comment.
@@ -136,6 +243,15 @@
         EXPECT_FALSE(noMatch("00 21 13 32"));
     }
     EXPECT_EQ(d_handler.reports(), 16);
+    // The two sites take turns; after five rounds both hold their lines back.
+    const std::vector<LoggingHandler::Report> seen = d_handler.all();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, "CHECKF");
+        EXPECT_EQ(seen[i].file, "core_ratelimitedcheck_test");
+        EXPECT_EQ(seen[i].message, i % 2 == 0 ? "invalid cipher policy" : "no cipher match");
+        EXPECT_EQ(seen[i].heldBack, i >= 10);
+    }
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(CHECKF) (invalid cipher policy)"), 5);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "00 21 13 32"), 5);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(CHECKF) (no cipher match)"), 5);
@@ -153,10 +269,14 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(d_handler.reports(), 400);
     EXPECT_EQ(d_handler.quiet(), 400 - RateLimitedCheck::kBurst);
+    EXPECT_EQ(d_handler.count({"CHECKF", "threaded", 7, "x", true}), 395);
+    EXPECT_EQ(d_handler.count({"CHECKF", "threaded", 7, "x", false}), 5);
+    EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "GASSERT failed at threaded:7 (CHECKF) (x)"), 5);
 }
 
 // The site of the macro is a function static that every thread reaching the line shares, as
 // the SDK's receive threads and the kernel's thread do for a peer-caused check.
+constexpr int kPeerLine = __LINE__ + 1;  // the line its reports name
 void failFromAPeer() { CHECKF_RATELIMITED("from a peer"); }
 
 // Threads released together on one macro site: one burst of lines in the window, and the first
@@ -176,6 +296,9 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(d_handler.reports(), kTotal);
     EXPECT_EQ(d_handler.quiet(), kTotal - RateLimitedCheck::kBurst);
+    const LoggingHandler::Report heldBack{"CHECKF", "core_ratelimitedcheck_test", kPeerLine,
+                                          "from a peer", true};
+    EXPECT_EQ(d_handler.count(heldBack), kTotal - RateLimitedCheck::kBurst);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "(CHECKF) (from a peer)"), RateLimitedCheck::kBurst);
     EXPECT_EQ(d_log.count(NS_CORE::LOG_CRIT, "more times"), 0);
 
@@ -211,6 +334,12 @@
     done = true;
     sweeper.join();
     EXPECT_EQ(d_handler.reports(), kThreads * kEach);
+    // Each kind is half of the reports; how many of them logged depends on the sweeper.
+    for (const char* kind : {"CHECKF", "!isDone()"}) {
+        const int loud = d_handler.count({kind, "threaded", 9, "x", false});
+        const int heldBack = d_handler.count({kind, "threaded", 9, "x", true});
+        EXPECT_EQ(loud + heldBack, kThreads * kEach / 2) << kind;
+    }
     // One more window held back on its own, so that at least one summary is there to read.
     for (int i = 0; i <= 2 * RateLimitedCheck::kBurst; ++i) site.check("!isDone()", 0, "x");
     NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds +
